The plain conversion functions are the measure the real converter is held against, yet the rules they follow are backed only by comments. A comment says that a group named "PIC1" is no match for "PIC", another that D83D DE00 becomes &#128512;, and nothing in this file notices if the code stops agreeing. Have the build itself check worked examples of the RTF group match, the HTML anchor opening, name upper-casing, and the one-byte, surrogate pair and signed number rules. A slip in any of these examples should stop compilation. Conversion results must stay exactly as they are.

This code is a yardstick: the converter's property tests call NarrowName, RawContent and the two search functions and treat their answers as right. If one of the small steps under them drifts, a comparison either blames the converter wrongly or, if both drift the same way, says nothing. I want the steps themselves to be checked against answers worked out by hand.

At present those answers exist only as prose. The comment in MatchGroup explains that "PIC" passes the prefix comparison in a group named "PIC1" and fails on the "1". The comment on Has says that an empty `what` matches up to d.size(). The comment in NarrowText works out 0x1F600 for a surrogate pair. All three are good examples, and none of them is evaluated by anything here.

The natural tool is static_assert. The file is a set of functions with no test cases of its own, so a runtime check would need somebody to call it, and a new public function would need a declaration elsewhere. A compile-time check needs neither: whoever builds this file runs it, and a failure points at the example that broke.

For that, the steps have to be constexpr. IsRtfBlank, SkipRtfBlanks, Has and MatchGroup work only on string_view, offsets and characters, so the keyword is all they need. The language version is no obstacle, since the program already uses a defaulted three-way comparison and is therefore at C++20.

The functions that build a std::string are different. A constexpr std::string depends on a fairly recent standard library, and I don't want the test build to hinge on that. The functions declared in the header also can't become constexpr here alone, because their declarations would have to say so too. So I keep those functions as they are for callers and move the decisions inside them into small constexpr helpers in the unnamed namespace.

It matters that the real functions call the helpers. If I wrote a second copy of the surrogate arithmetic just for the asserts, the copy would be checked and the code in use would not. FindHtmlAnchor therefore uses UpperLetter and EndsWithAnchorStart, NarrowText uses FitsOneByte, PairStartsAt, PairCodePoint and RtfNumber, and NarrowName shares FitsOneByte. That also leaves one statement of the U+0001 to U+00FF range instead of one condition and its negation.

The group examples go through a tiny function, AfterPicStart, which returns the offset behind the group or 0. Zero is safe as the failure value, because a matched group always ends past the first byte. Take "{\*\bkmkstart PIC}x". The brace is one byte, "\*" two, the keyword ten, the blank one and the name three, so "}" is at offset 17 and the result is 18. MatchGroup gives 18 today and still does. With the trailing "x" gone, p + 1 equals the size, 18, and the match is refused.

That last-byte rule is the one I most want pinned, because it looks like a mistake to anyone reading quickly. Someone tidying up could drop the `p + 1 >= d.size()` test. Today that compiles without complaint; with the example in place the function would return 18 where 0 is demanded, and the build stops. The same goes for blanks: space, CR and LF count, a tab does not, and having no blank at all between keyword and name is accepted.

For HTML I extract the backward walk. Passing it the text before the tag, d.substr(0, h), is easier to write examples for than a document plus an offset. The existing `h == 0` refusal becomes the empty check in the helper, and the npos test stays in front of the call, so substr never gets npos as a length. The final condition is the same one turned around: r at least 1, '<' at r - 1 and 'a' at r.

The unsigned char cast deserves its own example. The text "<a" followed by byte 0x80 must be refused. With the cast, 0x80 is 128, not a blank, and it isn't 'a', so the answer is false. Without the cast, a signed char would be -128, would count as a blank, and the walk would land on "<a" and accept it. That slip only shows on platforms where char is signed, which is where an assert at build time is handy.

For the wide text, D83D followed by DE00 on an HTML document gives "&#128512;" under the present lines: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. PairCodePoint computes the same expression, so the output is the same. I add both ends of the range as well, D800 DC00 for 0x10000 and DBFF DFFF for 0x10FFFF, because a wrong shift or base can still look plausible in the middle.

For RTF the same high surrogate is written alone as "\u-10179?", since 55357 minus 65536 is -10179. RtfNumber returns an int made from the same std::int16_t cast, and std::to_string prints the same digits for it. The useful boundary is 0x7FFF against 0x8000, where 32767 turns into -32768.

PairStartsAt reads text[i] itself and tests i + 1 against the size before it reads the next unit, in the same order as now. Its examples cover a lone high surrogate at the end, two halves in the wrong order, and a high surrogate before a real pair, where only the second position starts a pair. The literals use \x escapes, because a \u escape may not name a surrogate.

Nothing changes for callers: every signature in the header stays, and each helper returns what the inline expression returned. What the asserts pin is the individual steps; the whole-document behaviour is still a matter for the tests that run the functions. The existing document tests should still be run once, mainly to confirm that the moved conditions were carried over faithfully.

@@ -5,6 +5,9 @@
  * kind and replaces that range with the bracketed lines. InsertGeneralProperties then places its
  * block in the already filled text. Offsets are valid only until the next edit, so each entry
  * searches anew. NarrowText turns both the lines and the properties into bytes.
+ *
+ * The small steps are constexpr, and the static_asserts below them hold examples worked out by hand
+ * from the rules, so that the build fails when a step stops following them.
  */
 #include "document/reference_conversion.h"
 
@@ -14,26 +17,26 @@
 
 namespace {
 
-bool IsRtfBlank(char c) {
+constexpr bool IsRtfBlank(char c) {
     return c == ' ' || c == '\r' || c == '\n';
 }
 
 // Returns d.size() when only blanks remain, and p unchanged when it already lies at or past the
 // end, so callers have to check the result before indexing.
-std::size_t SkipRtfBlanks(std::string_view d, std::size_t p) {
+constexpr std::size_t SkipRtfBlanks(std::string_view d, std::size_t p) {
     while (p < d.size() && IsRtfBlank(d[p])) ++p;
     return p;
 }
 
 // The length test has to come first: substr throws when p lies past the end. An empty `what`
 // matches at any p up to d.size().
-bool Has(std::string_view d, std::size_t p, std::string_view what) {
+constexpr bool Has(std::string_view d, std::size_t p, std::string_view what) {
     return p + what.size() <= d.size() && d.substr(p, what.size()) == what;
 }
 
 // Steps 1 to 6 of matching a group at the "{" at i.
-bool MatchGroup(std::string_view d, std::size_t i, std::string_view keyword, std::string_view name,
-                std::size_t& after) {
+constexpr bool MatchGroup(std::string_view d, std::size_t i, std::string_view keyword,
+                          std::string_view name, std::size_t& after) {
     std::size_t p = SkipRtfBlanks(d, i + 1);
     if (p >= d.size() || !Has(d, p, "\\*")) return false;
     p = SkipRtfBlanks(d, p + 2);
@@ -48,6 +51,100 @@
     after = p + 1;
     return true;
 }
+
+static_assert(SkipRtfBlanks(" \r\n", 0) == 3);
+static_assert(SkipRtfBlanks("x", 5) == 5);
+static_assert(Has("ab", 2, ""));
+static_assert(!Has("ab", 3, ""));
+
+// The offset behind the start group of the bookmark PIC that opens d, or 0 when it is none.
+constexpr std::size_t AfterPicStart(std::string_view d) {
+    std::size_t after = 0;
+    return MatchGroup(d, 0, "\\bkmkstart", "PIC", after) ? after : 0;
+}
+
+// Blanks may stand between the parts, but none has to, and a tab isn't one.
+static_assert(AfterPicStart("{\\*\\bkmkstart PIC}x") == 18);
+static_assert(AfterPicStart("{ \r\n\\* \\bkmkstart\nPIC \r}x") == 24);
+static_assert(AfterPicStart("{\\*\\bkmkstartPIC}x") == 17);
+static_assert(AfterPicStart("{\\*\\bkmkstart\tPIC}x") == 0);
+// A longer name, a name in other case, the other keyword, no "\*" in front.
+static_assert(AfterPicStart("{\\*\\bkmkstart PIC1}x") == 0);
+static_assert(AfterPicStart("{\\*\\bkmkstart pic}x") == 0);
+static_assert(AfterPicStart("{\\*\\bkmkend PIC}x") == 0);
+static_assert(AfterPicStart("{\\bkmkstart PIC}x") == 0);
+// A group whose "}" is the last byte doesn't count, nor does one cut short.
+static_assert(AfterPicStart("{\\*\\bkmkstart PIC}") == 0);
+static_assert(AfterPicStart("{\\*\\bkmkstart PI") == 0);
+
+// Only a to z change; bytes from 0x80 up stay as they are.
+constexpr char UpperLetter(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+static_assert(UpperLetter('a') == 'A' && UpperLetter('z') == 'Z');
+static_assert(UpperLetter('`') == '`' && UpperLetter('{') == '{');
+static_assert(UpperLetter('\xE4') == '\xE4');
+
+// Whether the text ends with "<a" and any number of bytes up to 0x20 behind it.
+constexpr bool EndsWithAnchorStart(std::string_view before) {
+    if (before.empty()) return false;
+    std::size_t r = before.size() - 1;
+    // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
+    // blanks.
+    while (static_cast<unsigned char>(before[r]) <= 0x20) {
+        if (r == 0) return false;
+        --r;
+    }
+    // r >= 1 is tested first so that before[r - 1] can't reach before the first byte.
+    return r >= 1 && before[r - 1] == '<' && before[r] == 'a';
+}
+
+static_assert(EndsWithAnchorStart("<p><a "));
+static_assert(EndsWithAnchorStart("<a\t\r\n"));
+static_assert(!EndsWithAnchorStart(""));
+static_assert(!EndsWithAnchorStart("  "));
+static_assert(!EndsWithAnchorStart("a "));
+static_assert(!EndsWithAnchorStart("<A "));
+static_assert(!EndsWithAnchorStart("<a\x80"));
+static_assert(!EndsWithAnchorStart("<a href=\"x\" "));
+
+constexpr bool FitsOneByte(char16_t u) {
+    return u >= 1 && u <= 0xFF;
+}
+
+static_assert(!FitsOneByte(0) && FitsOneByte(1));
+static_assert(FitsOneByte(0xFF) && !FitsOneByte(0x100));
+
+// A high surrogate counts as half of a pair only with a low one right behind it; a lone surrogate
+// is written by its own number.
+constexpr bool PairStartsAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+static_assert(PairStartsAt(u"\xD83D\xDE00", 0));
+static_assert(!PairStartsAt(u"\xD83D", 0));
+static_assert(!PairStartsAt(u"\xDE00\xD83D", 0));
+static_assert(!PairStartsAt(u"\xD83D\xD83D\xDE00", 0));
+static_assert(PairStartsAt(u"\xD83D\xD83D\xDE00", 1));
+
+constexpr std::uint32_t PairCodePoint(char16_t high, char16_t low) {
+    return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The second is 0x10000 + (0x3D << 10) + 0x200, written in HTML as &#128512;.
+static_assert(PairCodePoint(0xD800, 0xDC00) == 0x10000);
+static_assert(PairCodePoint(0xD83D, 0xDE00) == 128512);
+static_assert(PairCodePoint(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The N of "\uN?": the code unit read as a signed 16-bit number.
+constexpr int RtfNumber(char16_t u) {
+    return static_cast<std::int16_t>(u);
+}
+
+static_assert(RtfNumber(0x7FFF) == 32767 && RtfNumber(0x8000) == -32768);
+static_assert(RtfNumber(0xD83D) == -10179);
 
 }  // namespace
 
@@ -80,19 +177,10 @@
                     std::size_t& contentEnd) {
     if (d.empty()) return false;
     std::string tag = "name=\"";
-    for (char c : name) tag += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    for (char c : name) tag += UpperLetter(c);
     tag += "\">";
     const std::size_t h = d.find(tag);
-    if (h == std::string_view::npos || h == 0) return false;
-    std::size_t r = h - 1;
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
-    // blanks.
-    while (static_cast<unsigned char>(d[r]) <= 0x20) {
-        if (r == 0) return false;
-        --r;
-    }
-    // r < 1 is tested first so that d[r - 1] can't reach before the first byte.
-    if (r < 1 || d[r - 1] != '<' || d[r] != 'a') return false;
+    if (h == std::string_view::npos || !EndsWithAnchorStart(d.substr(0, h))) return false;
     // Searching from h can't hit inside the tag itself, because an "a" in the name has been
     // upper-cased. The content's end therefore never lies before its start.
     const std::size_t closing = d.find("</a>", h);
@@ -105,23 +193,17 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u >= 1 && u <= 0xFF) {
+        if (FitsOneByte(u)) {
             out += static_cast<char>(u);
             continue;
         }
-        // A high surrogate counts as half of a pair only with a low one right behind it; a lone
-        // surrogate is written by its own number.
-        const bool pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const bool pair = PairStartsAt(text, i);
         if (u == 0) {
             out += '?';
         } else if (kind == DocumentKind::Rtf) {
-            out += "\\u" + std::to_string(static_cast<std::int16_t>(u)) + "?";
+            out += "\\u" + std::to_string(RtfNumber(u)) + "?";
         } else if (kind == DocumentKind::Html) {
-            // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
-            // &#128512;.
-            const std::uint32_t point =
-                pair ? 0x10000 + ((u - 0xD800u) << 10) + (text[i + 1] - 0xDC00u) : u;
+            const std::uint32_t point = pair ? PairCodePoint(u, text[i + 1]) : u;
             out += "&#" + std::to_string(point) + ";";
             if (pair) ++i;
         } else {
@@ -136,7 +218,7 @@
 std::optional<std::string> NarrowName(std::u16string_view name) {
     std::string out;
     for (char16_t u : name) {
-        if (u < 1 || u > 0xFF) return std::nullopt;
+        if (!FitsOneByte(u)) return std::nullopt;
         out += static_cast<char>(u);
     }
     return out;
